Editing an AI Assets backup set in the wizard silently loses two values that the stored set carries: the user part of its store keys (`storeUserId`) and the time another installation took it over (`takenOverFromHereAt`). After an edit, the set can look for its restore points under the wrong user. An edited set should keep both. Leaving a future field out of an edit should be noticed at build time, not found in saved data. Creating and editing should also take over the wizard's values by one shared rule, with otherwise unchanged results.

The wizard's edit does not modify a stored set in place. `aiBackupSet` calls `fieldsOf(*existing)` to get a `BackupSetFields`, overwrites the values that belong to the wizard, and constructs a new `BackupSet` from the result. Whatever `fieldsOf` leaves out therefore falls back to the default of the struct. The comment above the initialisers says exactly this, and warns that a new field must be listed there too.

That warning has not been enough. The initialiser list ends at `bandwidthLimitKbps`, while `BackupSetFields` declares two more members after it: `storeUserId` and `takenOverFromHereAt`. Both are optionals that default to empty. Omitting a trailing designated initialiser is legal C++, so the compiler accepts the list, and the edited set simply comes out without these two values.

The first of them matters most. `storeUserId` is the user part of the set's store keys, recorded when the set first stores something, and `storeUserIdOr` returns a fallback when it is absent. Take a stored set with `storeUserId` "u1" on a machine where the fallback is now "u2". Under the present lines, renaming the set in the wizard yields a set whose `storeUserId` is empty, so `storeUserIdOr("u2")` returns "u2", although the existing restore points lie under "u1". With the two initialisers in place, the same rename yields "u1" again.

`takenOverFromHereAt` follows the same pattern: a set that holds a take-over time comes back from `aiBackupSet` with none. Whether the database layer repairs either value when it writes the row still has to be checked. Even if it does, the returned object is wrong for anyone who uses it before it is read again, and the function should not depend on a repair elsewhere.

Adding the two initialisers fixes today's loss but leaves the trap in place for the next field. I want the compiler to enforce what the comment asks for. A structured binding over an aggregate has to name exactly as many identifiers as there are members, so binding the finished `fields` object to a full list of names fails to compile as soon as the struct grows. The binding is `[[maybe_unused]]` and a reference, so it copies nothing and has no effect at run time.

I considered assigning through such a binding instead of using designated initialisers. That would merge the list and the guard into one, but bindings are positional. If someone swapped `cdpEnabled` and `vssEnabled` in the struct, the assignments would silently go to the wrong members, whereas designated initialisers in the wrong order are rejected. So the initialisers keep doing the copying and the binding only guards the count. It cannot prove that a newly named field is also copied, which is why its comment tells the reader to do both.

Another tempting route is `BackupSet::copyWith`, which keeps the current fields by construction. It does not work here because it cannot change the type metadata, and the wizard has to rewrite `candidate_ids` and the totals in there. The existing comment in the edit branch already gives that reason. A round trip through `toJson` and `fromJson` is no better, since neither of the two missing values is an ordinary column of the row.

The other weakness is in the body of `aiBackupSet`. Name, metadata, include paths, totals and destinations are assigned once in the edit branch and again in the create branch, and the schedule reaches the two branches in different ways: field by field for an edit, and as the base object for a new set. A value added to the wizard would need two assignments, and forgetting one would produce the same kind of quiet loss. I therefore put the wizard's share into one helper, `applyChoice`, which writes over a given `BackupSetFields` and leaves the remaining fields alone.

The helper has to start from clean accumulators, because during an edit `f` already holds the stored paths and totals. It clears `includePaths` and sets `fileCount` and `totalSizeBytes` to zero before looping over the chosen candidates. Suppose a stored set has one path and 500 bytes, and the choice is a single candidate of 200 bytes with 3 items. The present code builds local sums and assigns 200 bytes and 3 items. The new code resets the stored values and arrives at the same numbers, and without the reset it would end at 700 bytes. A candidate without a path still counts towards the totals while adding no include path.

The schedule still passes through a blank `BackupSetFields`. Calling `choice.schedule.applyTo(f)` directly would be shorter, but `f` may hold a stored date, and I would then depend on `applyTo` actively clearing it when the wizard has no one-time date. With a blank target, an absent day can only give an absent date. Its documented contract is to write the five schedule fields, so copying those five should also give a new set the same schedule as before.

The one-time date needs care on an edit. The wizard holds only a calendar day, while the set stores an instant, and today the stored instant is overwritten only when the two days differ. The helper always writes the wizard's date, so the edit branch puts the stored one back when the days are equal. For a stored local time of 2026-03-06T14:30 and the wizard's day 2026-03-06, the helper writes midnight and the branch then restores 14:30, which is the present result. If the user picks 2026-03-07, the days differ and midnight of that day stays. If neither side has a date, restoring an empty optional is harmless.

The create branch then shrinks to what distinguishes a new set: the new id, the type "file", the two exclude patterns, and the enabled and VSS switches. These values stay as they are, and `applyChoice` fills in the rest. A new set still has no `storeUserId`, which is right because it has not stored anything yet. The metadata is still replaced as a whole on an edit. Merging in unknown stored keys would be a separate decision, and I see no need for it here.

The signature of `aiBackupSet` does not change, so the wizard's call with its choice, the existing set and a new id keeps working as it is. Only callers that edit a set holding one of the two values get something different, and that is the purpose. I also extend the description at the top so that it says what an edit leaves alone, because that promise is what went wrong.

A test should edit a set built with `storeUserId` "u1" and a `takenOverFromHereAt` time, change only its name, and expect both values back. A second should start from stored paths and non-zero totals and check that the edited set holds just the new selection's paths and sums. A third should cover the date with the same day, a different day and no day. For creation, it is worth pinning that `storeUserId` is absent and that the excludes, the switches and the id are as before. The guard needs no test at run time, since the build itself checks it.

@@ -2,7 +2,8 @@
  * Turns scan results and stored backup sets into the captions, choices and set fields that the AI
  * Assets tab and its wizard work with. A scan goes through mergeScan into the on/off switches;
  * aiWizardStart makes a selection from the ids switched on, aiChosen narrows it to what is
- * detected, and aiBackupSet builds the set to store. The metadata written there is what later
+ * detected, and aiBackupSet builds the set to store: a new one, or the stored one with only the
+ * wizard's own values replaced. The metadata written there is what later
  * calls read back: isAiBackupSet looks for the mark, and aiWizardStart looks for the candidate ids
  * when the set is edited. Nothing here keeps state, but several functions return pointers into the
  * caller's vectors, which must outlive them and stay unchanged meanwhile.
@@ -21,10 +22,10 @@
 
 // Every field of a stored set, as its constructor takes them.
 BackupSetFields fieldsOf(const BackupSet& s) {
-  // An edit rebuilds the set from this copy, so a field added to BackupSetFields must be listed
-  // here too, or saving in the wizard would reset it to its default. The designated initialisers
-  // must follow the order in which the struct declares its fields.
-  return BackupSetFields{.id = s.id(),
+  // An edit rebuilds the set from this copy, so saving in the wizard would reset a field missing
+  // here to its default. The designated initialisers must follow the order in which the struct
+  // declares its fields.
+  BackupSetFields fields{.id = s.id(),
                          .name = s.name(),
                          .backupType = s.backupType(),
                          .typeMetadata = s.typeMetadata(),
@@ -53,7 +54,18 @@
                          .isRemoteMirror = s.ownedByAnotherDevice(),
                          .lastSyncedAt = s.lastSyncedAt(),
                          .remoteDirty = s.remoteDirty(),
-                         .bandwidthLimitKbps = s.bandwidthLimitKbps()};
+                         .bandwidthLimitKbps = s.bandwidthLimitKbps(),
+                         .storeUserId = s.storeUserId(),
+                         .takenOverFromHereAt = s.takenOverFromHereAt()};
+  // A structured binding must name every member, so a field added to BackupSetFields stops the
+  // build here. Copy such a field above as well as naming it below.
+  [[maybe_unused]] const auto& [id, name, backupType, typeMetadata, includePaths, excludePatterns, enabled,
+                                scheduleType, scheduleTime, scheduleDayOfWeek, scheduleDayOfMonth, scheduleDate,
+                                lastRun, lastRunStatus, fileCount, totalSizeBytes, destinations, destinationId,
+                                destinationPath, cdpEnabled, vssEnabled, emailNotification, emailOnlyOnFailure,
+                                pausedUntil, lastRunLogPath, owningDeviceId, isRemoteMirror, lastSyncedAt,
+                                remoteDirty, bandwidthLimitKbps, storeUserId, takenOverFromHereAt] = fields;
+  return fields;
 }
 
 // Days count from 1 (Mon) to 7 (Sun), hence the d - 1 index. A missing day and one outside the
@@ -62,6 +74,35 @@
   static const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   const std::int64_t d = day.value_or(1);
   return QString::fromLatin1(d >= 1 && d <= 7 ? names[d - 1] : names[0]);
+}
+
+// Writes the wizard's values over `f` and leaves the other fields as they are. Creating and editing
+// both go through here, so they cannot differ in what they take from the wizard.
+void applyChoice(BackupSetFields& f, const AiSetChoice& choice) {
+  f.name = choice.name.toStdString();
+  // The metadata is replaced as a whole, not merged with the stored object.
+  f.typeMetadata = aiAssetsMetadata(choice.chosen);
+  // On an edit these still hold the stored set's values.
+  f.includePaths.clear();
+  f.fileCount = 0;
+  f.totalSizeBytes = 0;
+  for (const AiAssetCandidate& c : choice.chosen) {
+    // A candidate without a path adds no include path, yet its size and item count still enter the
+    // totals and its id enters the metadata.
+    if (c.sourcePath && !c.sourcePath->empty()) f.includePaths.push_back(*c.sourcePath);
+    f.totalSizeBytes += c.sizeBytes;
+    f.fileCount += c.itemCount;
+  }
+  // The schedule goes through a blank set of fields, so a stored date cannot remain when the
+  // wizard has none.
+  BackupSetFields schedule;
+  choice.schedule.applyTo(schedule);
+  f.scheduleType = schedule.scheduleType;
+  f.scheduleTime = schedule.scheduleTime;
+  f.scheduleDayOfWeek = schedule.scheduleDayOfWeek;
+  f.scheduleDayOfMonth = schedule.scheduleDayOfMonth;
+  f.scheduleDate = schedule.scheduleDate;
+  f.destinations = choice.destinations.destinations;
 }
 
 }  // namespace
@@ -262,52 +303,22 @@
 }
 
 BackupSet aiBackupSet(const AiSetChoice& choice, const std::optional<BackupSet>& existing, const std::string& newId) {
-  std::vector<std::string> includes;
-  std::int64_t bytes = 0;
-  std::int64_t items = 0;
-  for (const AiAssetCandidate& c : choice.chosen) {
-    // A candidate without a path adds no include path, yet its size and item count still enter the
-    // totals and its id enters the metadata.
-    if (c.sourcePath && !c.sourcePath->empty()) includes.push_back(*c.sourcePath);
-    bytes += c.sizeBytes;
-    items += c.itemCount;
-  }
-  // The schedule is first applied to a blank set of fields. An edit copies just the schedule
-  // values out of it, while a new set uses it as its base.
-  BackupSetFields schedule;
-  choice.schedule.applyTo(schedule);
   if (existing) {
     // The stored set's every field, then only the wizard's own replaced
     // (copyWith cannot change the type metadata).
     BackupSetFields f = fieldsOf(*existing);
-    f.name = choice.name.toStdString();
-    // The metadata is replaced as a whole, not merged with the stored object.
-    f.typeMetadata = aiAssetsMetadata(choice.chosen);
-    f.includePaths = std::move(includes);
-    f.scheduleType = schedule.scheduleType;
-    f.scheduleTime = schedule.scheduleTime;
-    f.scheduleDayOfWeek = schedule.scheduleDayOfWeek;
-    f.scheduleDayOfMonth = schedule.scheduleDayOfMonth;
-    // The stored instant stays unless the wizard's day differs from it.
-    if (scheduleFieldsOf(*existing).date != choice.schedule.oneTimeDate) f.scheduleDate = schedule.scheduleDate;
-    f.fileCount = items;
-    f.totalSizeBytes = bytes;
-    f.destinations = choice.destinations.destinations;
+    applyChoice(f, choice);
+    // The wizard holds only a day, so the stored instant stays unless the wizard's day differs.
+    if (scheduleFieldsOf(*existing).date == choice.schedule.oneTimeDate) f.scheduleDate = existing->scheduleDate();
     return BackupSet(std::move(f));
   }
-  BackupSetFields f = std::move(schedule);
   // `newId` is used only here; an edit keeps the stored id.
-  f.id = newId;
-  f.name = choice.name.toStdString();
-  f.backupType = "file";
-  f.typeMetadata = aiAssetsMetadata(choice.chosen);
-  f.includePaths = std::move(includes);
-  f.excludePatterns = {"*.tmp", "*.lock"};
-  f.enabled = true;
-  f.vssEnabled = true;
-  f.totalSizeBytes = bytes;
-  f.fileCount = items;
-  f.destinations = choice.destinations.destinations;
+  BackupSetFields f{.id = newId,
+                    .backupType = "file",
+                    .excludePatterns = {"*.tmp", "*.lock"},
+                    .enabled = true,
+                    .vssEnabled = true};
+  applyChoice(f, choice);
   return BackupSet(std::move(f));
 }
 
